When the desktop notifier test fails, it says too little to act on. Any failed start of dbus-daemon is blamed on a missing installation, a bus connection that fails gives no cause, and a wait that runs out does not say which Notify calls came. String mismatches are hard to read, and a daemon that does not stop goes unnoticed. Make each of these failures state its cause or what was received. If a session bus turns up in the case that expects none, that case must stop before it sends anything. All existing checks stay.

The notifier test depends on things outside the code under test: a dbus-daemon binary, a line read from its output, a private bus connection, a well-known name on that bus, and calls that arrive asynchronously. Each step is guarded by an assertion, but most of these assertions only report that a boolean was false. On a build machine where the failure cannot be repeated at will, that is the difference between reading a log and guessing.

The first message is in fact misleading. When daemon.waitForStarted(10000) returns false, the test prints "dbus-daemon is not installed". That is one possible reason, but a binary without execute permission or a start that exceeds 10 seconds gives the same text. QProcess already knows the reason, so I keep the installation hint as a question and append daemon.errorString().

The next step is weaker still. ASSERT_TRUE(daemon.waitForReadyRead(10000)) carries no message, and a daemon that exits at once because of a bad configuration normally explains itself on standard error. QProcess collects that output separately and nothing in the test reads it. I want a small helper, DaemonReport, that combines the QProcess error, whether the process still runs or its exit code, and the trimmed standard error. It serves the two checks on the address and the check at the end, so it is worth a function of its own.

There is also a subtle gap in how the address is read. waitForReadyRead returns as soon as some bytes arrive, and readLine then returns whatever is there, even without a newline. A truncated address would not be empty, so it would pass ASSERT_FALSE(address.isEmpty()) and only fail later as a failed connection. I therefore wait until canReadLine() is true, or until waitForReadyRead gives up, and assert on canReadLine(). This is stricter than the present check: a complete line implies that data arrived. In the ordinary case, where the whole line comes in one piece, the loop body runs no second wait.

For the bus itself, Qt offers the cause. A failed connectToBus leaves its error in bus.lastError(), so the assertion can print the address and that message. Registering the name is different, because the request goes through the connection interface, and its lastError() holds the error of that call. If another connection owns the name, the bus answers without an error, so an empty text is informative too, and the message says so. For notifier.available() I print the address the notifier should have used and the error of QDBusConnection::sessionBus(). I infer that DesktopNotifier uses that shared connection; if it does not, the address is still useful.

The two waits matter most when the notifier itself regresses. Suppose the end of alarm 0 is lost while its start's answer is outstanding. Two calls arrive, the wait for three runs out after 10 seconds, and the present output says only that qWaitFor returned false. With the new message the log reads "2 calls arrived", followed by one line for "Quorel: High negative field" and one for "Quorel: Link to the instrument lost", both with replaces 0. The reader sees at once that both starts came through and the end did not.

The same list belongs on ASSERT_EQ(service.calls.size(), 4u). There the likely failure is the opposite one, a call too many, and the summaries show which notification was sent twice. Because GoogleTest evaluates the streamed part only when the assertion fails, and after its condition, the list is current and costs nothing in a passing run.

To build these lines I give Call a text() member and FakeNotifications an arrived() member. Call stays an aggregate, since a member function does not change that, so the braced push_back in Notify still compiles with the same field order. Both members sit outside the slots section, so ExportAllSlots does not put them on the bus.

text() treats the urgency hint with care. The loop reads it with toInt(), and a missing hint gives 0, exactly as an urgency of 0 would. The check fails in both cases, which is right, but the two faults have different causes. So text() writes "missing" when the key is absent and the number otherwise. The expectation itself is unchanged.

Inside the loop, SCOPED_TRACE(i) prints a bare index counted from zero, while the expected ids count from one. Take a first call whose urgency hint was left out. At present the trace is "0" and the comparison shows 0 against 2. With the new lines the trace is: call 1: "Quorel: High negative field", "-2.30 kV/m since 12:00:00", replaces 0, urgency missing. The comparison still fails with the same two numbers, but the trace explains the 0.

The string comparisons compare QString with QString. GoogleTest has no printer of its own for QString and probably shows a mismatch as a list of two-byte objects, which nobody can read. One remedy is a PrintTo overload for QString, but it would have to stand in the global namespace to be found, outside the unnamed one this test keeps its helpers in. Comparing the results of toStdString() is simpler, prints readable text, and demands the same content as before for these texts. The actions check gets the joined list as its message, for the same reason.

The case without a bus has a different problem. EXPECT_FALSE(notifier.available()) records a failure and goes on to notifier.started(0, ...). If a bus was found after all, that is probably the developer's real one, and a critical "High negative field" notice could appear on a real desktop. With ASSERT_FALSE the same condition fails the test and leaves it before anything is sent. In a passing run both calls still happen, so the case keeps exercising them without a bus.

Finally, the result of daemon.waitForFinished(10000) is discarded today. A daemon that ignores terminate(), or that had already gone before it, leaves no trace. I turn this into an EXPECT_TRUE with DaemonReport as its message. It can be an expectation because nothing follows it, and a QProcess that still runs is killed by its destructor anyway. I do not check the exit code, since how the daemon reports a termination signal is not this test's concern. A dbus-daemon started with --nofork is the direct child and ends on that signal, so the check holds in a normal run.

No new test case is needed, because the subject here is what the existing cases say when they fail. What they pin down stays: four calls in order, their summaries, the replaced ids 0, 0, 1 and 2, the urgencies 2, 2, 1 and 1, no actions, a timeout of -1, and the body of the third call. To try the messages, it is enough to change one expected value by hand and read the output. The only new include is the standard string header.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QVariantMap>
+
+#include <string>
 
 #include "alarms/ui/desktop_notifier.h"
 
@@ -29,8 +31,25 @@
         QStringList actions;
         QVariantMap hints;
         int timeout = 0;
+
+        // One line for a failure message. A missing urgency hint is told apart from an urgency of 0.
+        std::string text() const
+        {
+            const QString key = QStringLiteral("urgency");
+            const std::string urgency = hints.contains(key) ? std::to_string(hints.value(key).toInt()) : "missing";
+            return "\"" + summary.toStdString() + "\", \"" + body.toStdString() + "\", replaces " +
+                   std::to_string(replaces) + ", urgency " + urgency;
+        }
     };
     std::vector<Call> calls;
+
+    // What has come so far, one call per line, for the message of a wait that ran out.
+    std::string arrived() const
+    {
+        std::string list = std::to_string(calls.size()) + " calls arrived";
+        for (const Call& call : calls) list += "\n  " + call.text();
+        return list;
+    }
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
@@ -44,6 +63,21 @@
         return static_cast<uint>(calls.size());
     }
 };
+
+// Why the daemon failed a step, for a failure message: the error of QProcess, whether the daemon
+// still runs, and its standard error, which QProcess collects and nobody else reads.
+std::string DaemonReport(QProcess& daemon)
+{
+    std::string report = daemon.errorString().toStdString();
+    if (daemon.state() == QProcess::NotRunning) {
+        report += "; not running, exit code " + std::to_string(daemon.exitCode());
+    } else {
+        report += "; still running";
+    }
+    const QByteArray errors = daemon.readAllStandardError().trimmed();
+    report += errors.isEmpty() ? "; nothing on standard error" : "; standard error: " + errors.toStdString();
+    return report;
+}
 
 class Notifier : public ::testing::Test {
 protected:
@@ -67,7 +101,9 @@
     // through a socket in the runtime directory.
     qputenv("XDG_RUNTIME_DIR", QByteArray("/nonexistent-quorel-test"));
     quorel::alarms::DesktopNotifier notifier;
-    EXPECT_FALSE(notifier.available());
+    // An ASSERT, because with a bus the calls below could put a critical notice on a real desktop.
+    ASSERT_FALSE(notifier.available()) << "a session bus was found although its address is unset and the runtime "
+                                          "directory does not exist; nothing is sent to it";
     notifier.started(0, {"Quorel: High negative field", "nobody listens"});
     notifier.ended(0, {"Quorel: High negative field over", "nobody listens"});
 }
@@ -80,10 +116,14 @@
     // address is the line read from its output below.
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    ASSERT_TRUE(daemon.waitForStarted(10000)) << "dbus-daemon is not installed";
-    ASSERT_TRUE(daemon.waitForReadyRead(10000));
+    ASSERT_TRUE(daemon.waitForStarted(10000))
+        << "dbus-daemon does not start (is it installed?): " << daemon.errorString().toStdString();
+    // Until the line is complete: a truncated address would only fail later, as a bad connection.
+    while (!daemon.canReadLine() && daemon.waitForReadyRead(10000)) {
+    }
+    ASSERT_TRUE(daemon.canReadLine()) << "dbus-daemon printed no address line: " << DaemonReport(daemon);
     const QByteArray address = daemon.readLine().trimmed();
-    ASSERT_FALSE(address.isEmpty());
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon printed a blank address line: " << DaemonReport(daemon);
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
     {
@@ -91,15 +131,19 @@
         // notifier, and all three are gone before the daemon is stopped.
         FakeNotifications service;
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fake"));
-        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.isConnected()) << "no connection to " << address.toStdString() << ": "
+                                       << bus.lastError().message().toStdString();
         // The object is exported before the name is claimed, so nobody can find the service
         // without its Notify slot.
         ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                                        QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            << "the bus's error (empty when another connection owns the name): "
+            << bus.interface()->lastError().message().toStdString();
 
         quorel::alarms::DesktopNotifier notifier;
-        ASSERT_TRUE(notifier.available());
+        ASSERT_TRUE(notifier.available()) << "no session bus at " << address.toStdString() << ": "
+                                          << QDBusConnection::sessionBus().lastError().message().toStdString();
         // The first end comes before the answer to its start has arrived;
         // the second after.
         notifier.started(0, {"Quorel: High negative field", "-2.30 kV/m since 12:00:00"});
@@ -107,10 +151,12 @@
         notifier.ended(0, {"Quorel: High negative field over", "peak -2.45 kV/m, from 12:00:00 to 12:05:00"});
         // qWaitFor runs the event loop while it waits. The slot lives in this thread, so a plain
         // blocking wait would never let the calls arrive.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() >= 3; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() >= 3; }, 10000))
+            << "waiting for both starts and the first end: " << service.arrived();
         notifier.ended(4, {"Quorel: Link back or instrument closed", "link lost from 12:00:01 to 12:03:00"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() >= 4; }, 10000));
-        ASSERT_EQ(service.calls.size(), 4u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() >= 4; }, 10000))
+            << "waiting for the second end: " << service.arrived();
+        ASSERT_EQ(service.calls.size(), 4u) << service.arrived();
 
         struct Expected {
             const char* summary;
@@ -124,24 +170,28 @@
                                      {"Quorel: High negative field over", 1, 1},
                                      {"Quorel: Link back or instrument closed", 2, 1}};
         for (std::size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
             const FakeNotifications::Call& call = service.calls[i];
-            EXPECT_EQ(call.app, QStringLiteral("Quorel"));
-            EXPECT_EQ(call.summary, QString::fromUtf8(expected[i].summary));
+            // Counted from 1, like the ids of the answers.
+            SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + call.text());
+            // Compared as std::string, which GoogleTest prints as readable text.
+            EXPECT_EQ(call.app.toStdString(), "Quorel");
+            EXPECT_EQ(call.summary.toStdString(), expected[i].summary);
             EXPECT_EQ(call.replaces, expected[i].replaces);
             // A missing hint converts to 0, which matches no row, so leaving the urgency out fails
             // too.
             EXPECT_EQ(call.hints.value(QStringLiteral("urgency")).toInt(), expected[i].urgency);
-            EXPECT_TRUE(call.actions.isEmpty());
+            EXPECT_TRUE(call.actions.isEmpty())
+                << "actions: " << call.actions.join(QStringLiteral(", ")).toStdString();
             // A timeout of -1 leaves the display time to the notification service.
             EXPECT_EQ(call.timeout, -1);
         }
-        EXPECT_EQ(service.calls[2].body, QStringLiteral("peak -2.45 kV/m, from 12:00:00 to 12:05:00"));
+        EXPECT_EQ(service.calls[2].body.toStdString(), "peak -2.45 kV/m, from 12:00:00 to 12:05:00");
         bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
     }
     daemon.terminate();
-    daemon.waitForFinished(10000);
+    EXPECT_TRUE(daemon.waitForFinished(10000))
+        << "dbus-daemon did not end on terminate(), or was gone before it: " << DaemonReport(daemon);
 }
 
 }  // namespace
